The CEO upgrade window offers its level button even for a CEO who has not been hired yet (level 0), and a tap on it can go on to a paid upgrade, although diamond prices exist only for levels 2 to 5. An unhired CEO should still be viewable there, but with no level button, and a tap should neither spend diamonds nor show the diamonds message.

Refresh shows btnHire whenever Lv() is below CEOInfo::MAX_LV, and OnUpgradeClick returns before CanUpgrade only when there is no CEO or the level is above MAX_LV - 1. Both tests look at the top of the range and ignore the bottom. CEOInfo defines level 0 as not hired, and its diamond prices cover levels 2 to 5, so a step from 0 to 1 is not something this window should sell. The CEO list treats an unhired CEO as a separate case too, with a lock cover on its row.

With MAX_LV at 5, take a CEO at level 0. In Refresh, 0 < 5 is true, so the button appears. On a tap, 0 > 4 is false, so the handler goes on to CanUpgrade. If that accepts, Upgrade(false) charges diamonds and raises the level, which amounts to hiring the CEO. If it refuses, the player reads "Not much diamonds", which is the wrong explanation. Whether CanUpgrade already rejects level 0 still has to be checked, but either outcome is wrong here. With the lower bound in place, the button is inactive at level 0, and the handler returns before CanUpgrade, so there is no charge and no toast. A CEO at level 1 passes both bounds and behaves as before.

I put the bound in both places because they do different jobs. Hiding the button tells the player that nothing is for sale, while the check in OnUpgradeClick protects the handler itself, which is public and can be called without a tap. Tightening CanUpgrade instead would affect its other users, and this window would still answer a refusal with the diamonds message. Refusing to open the window for an unhired CEO would go too far, since looking at the name, description and skills does no harm.

The badge keeps its own condition, so at level 0 neither the button nor the badge is active. That makes two comments wrong: the one in Refresh that calls the button the exact opposite of max, and the overview at the top that describes a choice between the two. Both need to state the third case. The texts are still filled in as they are today, including the price string from CostText. That label probably sits under the button and disappears with it, so I see no reason to give it a special value. I return silently at level 0 rather than invent a new message, because a player has no button to tap in that state.

A test should open the window with a CEO at level 0 and plenty of diamonds, then check that btnHire and imgMax are both inactive, and that calling OnUpgradeClick leaves the level at 0 and the diamonds untouched. The neighbouring levels deserve checks as well: at level 1 the button is active and an affordable tap still upgrades, and at level 5 only the badge is active.

@@ -1,7 +1,9 @@
 /*
  * Shows one CEO and raises its level on a tap. OpenWindow stores the CEO in ceoInfo and draws it
  * before asking the window manager to open; OnPreOpen then draws again. Refresh derives every
- * text, and the choice between button and badge, from the CEO's current state.
+ * text, and whether the button, the badge or neither is shown, from the CEO's current state.
+ * Neither is shown for a CEO not hired yet (level 0): it can be looked at here, but this window
+ * only raises the level of a hired CEO.
  */
 #include "ui/windows/CEOUpgradeWindow.h"
 
@@ -81,15 +83,22 @@
     UiShow::Text(txtDesc, ceoInfo->refCEO->Desc);
     UiShow::Text(txtSkillDesc, CEOView::SkillText(*ceoInfo));
     UiShow::Text(txtCost, max ? "Max" : CEOView::CostText(*ceoInfo));
-    // The exact opposite of max for whole levels, so the button and the badge are not shown
-    // together.
-    UiShow::Active(btnHire, ceoInfo->Lv() < CEOInfo::MAX_LV);
+    // Level 0 is a CEO not hired yet. Diamonds buy levels 2 to 5, so there is nothing to sell
+    // before level 1. The upper bound is the exact opposite of max for whole levels, so the
+    // button and the badge are not shown together; at level 0 neither is.
+    const bool canRaise = ceoInfo->Lv() > 0 && ceoInfo->Lv() < CEOInfo::MAX_LV;
+    UiShow::Active(btnHire, canRaise);
     UiShow::Active(imgMax, max);
 }
 
 void CEOUpgradeWindow::OnUpgradeClick() {
-    // Tested before CanUpgrade, so a CEO at the top level gets no message about diamonds.
+    // Both ends of the level range are tested before CanUpgrade, so neither a CEO at the top level
+    // nor one not hired yet gets a message about diamonds.
     if (ceoInfo == nullptr || ceoInfo->Lv() > CEOInfo::MAX_LV - 1) {
+        return;
+    }
+    // The same lower bound as the button has in Refresh: paying here must not hire a CEO.
+    if (ceoInfo->Lv() < 1) {
         return;
     }
     if (!ceoInfo->CanUpgrade()) {
